gatewardend cannot tell an operator what the configured guards make of one log line. `--check` prints the settings, and `scan` needs a log file. Someone who wonders why a client was or was not counted has to guess which guard's patterns apply.

Please add `--match LINE` (also `--match=LINE`), usable with `--config`. For each guard that matches, it should print the guard's name, `failure` or `success`, and the address found. It should exit with 0 on a match and 1 when no guard matches. Combining it with `--check`, or passing text that contains a line feed, should be a usage error. The help text should describe it.

The command line offers two ways to look at a configuration without running the daemon. `--check` reads the file and prints `describe(settings)`, which shows the patterns but not what they do to a line. `scan` takes a preset or a configuration, but always together with a FILE. The question an operator has most often is smaller: here is one line from a log, so which guard takes it, as what, and with which address? Nothing in the present options answers that directly.

The pieces for an answer already exist. `read_config` returns `daemon_settings`, and each `guard_settings` in it holds `compiled_patterns`, the preset's and the user's patterns together. `matcher` is built from a vector of exactly that type, and its `match` takes a guard index and a line, and reports the kind and the address text. So the new mode is a short function, `try_line`, which builds one matcher and asks it once per guard.

I considered extending `scan` so that it could take a single line. `scan_main` lives elsewhere and takes its own arguments, and its result is a count over a file. The new question concerns the whole configuration in force, which this `main` already resolves through `--config` and the default path. An option beside `--check` therefore fits better, and it reuses the same `read_config` call and the same report for a `config_error`.

I build one matcher over all the guards instead of one per guard. That is how the class is meant to be used, and it keeps index `i` of a match equal to `settings.guards[i]`, so the name printed is the right one. It also means that a problem which only appears when the patterns are compiled together shows up here. The matcher's constructor can throw `pattern_error`, and although `read_config` has already tried the patterns, I catch `std::exception` around the matcher, print its text to standard error and return 2.

The exit status needs care. The comment on `usage_error` says that 2 is for a refused command line or configuration and that 1 means the daemon itself threw. For the new option I want the convention of `grep`: 0 for a match, 1 for none, 2 for a mistake, because that lets a script test a pattern without reading the output. The daemon is never constructed in this mode, so the two meanings of 1 cannot be confused within one run. The comment does become incomplete, so it has to name the second meaning as well.

Take a configuration with one guard named `web` whose failure pattern is `login failed from (?P<address>\S+)`. Today `gatewardend --match "login failed from 127.0.0.1"` falls through to the usage error `unexpected --match` and returns 2. With the new option the same command, given that configuration, prints `guard web failure 127.0.0.1` and returns 0. With the line `login ok`, which the pattern does not match, it prints `no guard matches` and returns 1.

That example also shows a limit that deserves a comment. The loopback address is always white-listed, so the manager would not ban it, yet the option still reports a failure. I think that is right, because the option answers what the patterns find, and the white list belongs to the manager, which this mode does not create. Creating a manager just to consult it would touch the ban file and start threads, which is far too much for a question about patterns.

The option's value needs a few decisions. I keep it in a `std::optional<std::string>`, because an empty string is a legitimate line to try and must not be mistaken for the option being absent. A final `--match` with nothing after it should behave like a final `--config`, so its branch also requires `i + 1 < args.size()` and otherwise ends as a usage error. When it is repeated, the last line wins, again as for `--config`. A value with a line feed in it is refused, since `match` expects a single line without one and the sources hand lines on one at a time; a pasted block would give a misleading answer.

`--check` and `--match` each print something and exit, so giving both is ambiguous. I refuse the pair instead of letting one silently win. Both refusals come after the loop and before `read_config`, so they do not depend on the order of the options or on the configuration being readable. For a guard that reads the journal, the line to pass is the entry's MESSAGE text, since that is what `journal_source` hands on, whereas for a file it is the line as it stands in the log.

Tests should pin the output and status for a failure line, a success line and a line that matches nothing, and a configuration in which two guards take the same line, which must give two output lines in the guards' order. They should also cover `--match=` with an empty value, which must be tried and not ignored, a trailing `--match`, a value with a line feed, and `--check` given before and after `--match`, the last four all returning 2. The usage text must still run on into "The configuration is", because the default path is appended to it.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config.hpp"
 #include "guard_daemon.hpp"
+#include "matcher.hpp"
 #include "scan.hpp"
 
 namespace {
@@ -19,16 +21,48 @@
 // the closing words, so a change here must still read on into them.
 constexpr const char* usage =
     "usage: gatewardend [--config PATH] [--check]\n"
+    "       gatewardend [--config PATH] --match LINE\n"
     "       gatewardend scan (--preset NAME | --config PATH) [--list] FILE\n"
+    "--match tells which guards take LINE, a line of a log, as a failure or a\n"
+    "success and of which address; it exits with 1 when none does.\n"
     "The configuration is ";
 
 // Returns the exit status for main to pass on: 2, as for a refused configuration, where 1 means
-// that the daemon itself threw.
+// that the daemon itself threw or, with --match, that no guard takes the line.
 int usage_error(const std::string& what) {
   std::cerr << "gatewardend: " << what << "\n"
             << usage << gatewardend::default_config_path
             << " unless --config names another.\n";
   return 2;
+}
+
+// Tries line on the patterns of every guard and prints one line for each guard that takes it. The
+// white list plays no part, being the manager's: a white-listed address is shown like any other.
+// Returns the exit status for main to pass on: 0 when a guard takes the line, 1 when none does, 2
+// when the matcher throws.
+int try_line(const gatewardend::daemon_settings& settings, const std::string& line) {
+  std::vector<gatewardend::guard_patterns> patterns;
+  patterns.reserve(settings.guards.size());
+  for (const gatewardend::guard_settings& each : settings.guards)
+    patterns.push_back(each.compiled_patterns);
+  bool taken = false;
+  try {
+    // One matcher for all, so that guard i of a match is settings.guards[i].
+    const gatewardend::matcher all_guards(patterns);
+    for (std::size_t i = 0; i < settings.guards.size(); ++i) {
+      gatewardend::line_match found;
+      if (!all_guards.match(i, line, found)) continue;
+      taken = true;
+      std::cout << "guard " << settings.guards[i].name
+                << (found.kind == gatewardend::line_kind::failure ? " failure " : " success ")
+                << found.address << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "gatewardend: " << error.what() << "\n";
+    return 2;
+  }
+  if (!taken) std::cout << "no guard matches\n";
+  return taken ? 0 : 1;
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
     return gatewardend::scan_main({args.begin() + 1, args.end()});
   std::string path = gatewardend::default_config_path;
   bool check = false;
+  // The line of --match; an empty one is still a line to try, unlike none.
+  std::optional<std::string> line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A last "--config" with no path after it fails this test and ends as a usage error. When the
     // option is repeated, the last path wins.
@@ -47,6 +83,11 @@
       path = args[++i];
     } else if (args[i].rfind("--config=", 0) == 0) {
       path = args[i].substr(9);
+    } else if (args[i] == "--match" && i + 1 < args.size()) {
+      // As with --config, a value must follow and the last one wins.
+      line = args[++i];
+    } else if (args[i].rfind("--match=", 0) == 0) {
+      line = args[i].substr(8);
     } else if (args[i] == "--check") {
       check = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
@@ -57,6 +98,10 @@
       return usage_error("unexpected " + args[i]);
     }
   }
+  if (check && line) return usage_error("--check and --match exclude each other");
+  // The sources hand on one line at a time, so a text of several would be tried as no log is.
+  if (line && line->find('\n') != std::string::npos)
+    return usage_error("--match takes one line, without a line feed");
   gatewardend::daemon_settings settings;
   try {
     settings = gatewardend::read_config(path);
@@ -64,6 +109,7 @@
     std::cerr << error.what() << "\n";
     return 2;
   }
+  if (line) return try_line(settings, *line);
   if (check) {
     std::cout << gatewardend::describe(settings);
     return 0;
